The shape field tests cover a shifted page origin, but they never draw a shape at a page resolution other than the default 300 dpi. Printing uses the printer's own resolution, so a shape that ignored it would come out in the wrong place and size unnoticed. Please add coverage that a rectangle's outline and fill land on the right pixels at a lower and a higher resolution, with a page origin set.

A block is stored in millimetres, and PageCanvas carries the resolution that turns those millimetres into pixels: `dpi`, `mmPerPixel` and an `origin` counted in pixels. The slots around `originShiftsEveryBlock` vary the origin, the composition mode and the kind of canvas, but none of their names points to resolution. `originShiftsEveryBlock` itself passes a size and a `PageOrigin` to `drawn` and no resolution, so it works with the 300 dpi default. If `drawShapeField` converted blocks with the constant `MmPerPixel` instead of `canvas.mmPerPixel`, that test would still pass, while a shape on a 600 dpi printer would be half its proper size.

I add a data-driven test with one row at 150 dpi and one at 600 dpi. The block is composed as (10, 12)–(40, 30) in 300 dpi pixels. At 150 dpi it becomes (5, 6)–(20, 15), and after subtracting the origin (3, 4) it is (2, 2)–(17, 11). At 600 dpi it becomes (20, 24)–(80, 60), and then (17, 20)–(77, 56). Code that ignored the canvas resolution would give (7, 8)–(37, 26) in both rows, so both would fail. Setting an origin also pins the order of the two steps: `ParseBlockRect` is documented to round each edge to pixels first and subtract the origin afterwards, so the origin must not be scaled.

The block text keeps two decimals of a millimetre, so I check that this rounding cannot move an edge. The left edge, 10 pixels, is about 0.847 mm and is written as 0.85. At 600 dpi that is about 20.08 pixels, which rounds to 20. The text is off by at most 0.005 mm, which is about 0.12 of a pixel at 600 dpi and less at 150 dpi, so the expected values are safe in both rows.

Another way would be to give the `drawn` helper a resolution parameter. It already takes a size, an origin and a callback, and a single test would use the new argument, so I set up the canvas inside the test instead. Only the raster is set there, because PageCanvas allows a null painter and `drawsOnRasterWithoutPainter` names that case. I set `dpi` and `mmPerPixel` together through `mmPerPixelAt`, so the canvas describes one consistent resolution whichever member the drawing code reads.

The shape is a rectangle with a solid line and a solid fill. The line width is the helper's default of 0 mm, which should stay a one-pixel pen at any resolution, so the expected boxes depend on the block geometry alone. The outline should cover the block without its Right and Bottom edges, which is exactly a `QRect` built from the block's width and height, and the fill should lie one pixel inside it. Comparing both boxes catches a wrong position as well as a wrong size. The expected rectangles are written out in the data rows, not computed with `ParseBlockRect`, so that an error in that conversion cannot hide itself.

@@ -158,6 +158,8 @@
     void arcEnds();
     void drawsOverExclusiveOr();
     void originShiftsEveryBlock();
+    void blockFollowsCanvasResolution_data();
+    void blockFollowsCanvasResolution();
     void lineWithoutDirectionDrawsNothing();
     void drawsOnRasterWithoutPainter();
 };
@@ -565,6 +567,36 @@
     QCOMPARE(page.pixel(30, 30), White);
 }
 
+void ShapeFieldTest::blockFollowsCanvasResolution_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<BlockRect>("pixels");
+    // The block is (10, 12)–(40, 30) at 300 dpi, so (5, 6)–(20, 15) at 150 dpi and (20, 24)–(80,
+    // 60) at 600 dpi. The origin (3, 4) is in the canvas's own pixels and comes off after that.
+    QTest::newRow("150 dpi") << 150 << BlockRect{2, 2, 17, 11};
+    QTest::newRow("600 dpi") << 600 << BlockRect{17, 20, 77, 56};
+}
+
+void ShapeFieldTest::blockFollowsCanvasResolution()
+{
+    QFETCH(int, dpi);
+    QFETCH(BlockRect, pixels);
+    const FieldNode field = fieldOf(shape(ShapeKind::Rectangle, 0, 0), {{10, 12, 40, 30}});
+    QImage page(120, 100, QImage::Format_RGB32);
+    page.fill(White);
+    PageCanvas canvas;
+    canvas.image = &page;
+    canvas.dpi = dpi;
+    canvas.mmPerPixel = mmPerPixelAt(dpi);
+    canvas.origin = PageOrigin{3, 4};
+    drawShapeField(field, canvas);
+    // Right and Bottom are excluded, and the 0 mm line stays one pixel wide at any resolution.
+    const QRect outline(pixels.Left, pixels.Top, pixels.Right - pixels.Left,
+                        pixels.Bottom - pixels.Top);
+    QCOMPARE(boxOf(page, LineRgb), outline);
+    QCOMPARE(boxOf(page, FillRgb), outline.adjusted(1, 1, -1, -1));
+}
+
 void ShapeFieldTest::lineWithoutDirectionDrawsNothing()
 {
     QString text = composeShapeField(QStringLiteral("2001"), [] {
